A skill chip tells a screen reader its name and nothing more. Which skill is current, and that a click on some chips starts a session, shows only visually. Make both available to assistive technology, and keep the current-skill part right as the highlight moves.

The constructor gives the chip an accessible name, `skill.name()`, and that is all it offers to assistive technology. `setHighlighted` stores the new state and calls `update()`, so the highlight reaches the screen but leaves no trace in the accessible properties. The `showsPlayOnHover` flag has the same problem: its meaning, that a pick starts a session, is conveyed by a play triangle that appears under the pointer, which somebody using a screen reader may never see.

I put this information into the accessible description and leave the accessible name alone. The name identifies the skill, and other code or tests probably look chips up by it, so adding state to it would be riskier and would blur two things. A small pure function, `chipDescription`, maps the two flags to a text, and both the constructor and `setHighlighted` use it, so the wording cannot drift between them. I base the session part on `m_showsPlayOnHover` and not on the momentary hover state, because what a click does is the same whether or not the pointer is over the chip.

The two flags are independent, so the function covers all four combinations. Take a chip for a skill named "Writing", built with `showsPlayOnHover` false. Today its description is empty both before and after `setHighlighted(true)`; with the change it goes from empty to "Current skill", and back to empty on `setHighlighted(false)`. The same chip built with `showsPlayOnHover` true has an empty description today, and will have "Starts a session" at first and "Current skill, starts a session" once highlighted.

`setHighlighted` returns early when the state is unchanged. That is still correct, because the constructor has already set the description for the initial state, and repeated calls from the capsule do not set it again. A test should pin down the description for the four combinations, check that it reverts when the highlight is taken away, and check that the accessible name stays the skill's name throughout.

@@ -26,6 +26,18 @@
 constexpr qreal dotSize = 7;
 constexpr qreal triangleWidth = 7;
 constexpr qreal triangleHeight = 8;
+
+// What a screen reader can add to the chip's name: what the highlight and the play triangle tell the eye.
+QString chipDescription(bool highlighted, bool startsSession)
+{
+    if (highlighted && startsSession)
+        return QStringLiteral("Current skill, starts a session");
+    if (highlighted)
+        return QStringLiteral("Current skill");
+    if (startsSession)
+        return QStringLiteral("Starts a session");
+    return QString();
+}
 
 // Ampersands in a menu title would be taken as mnemonic marks; a name is shown as written.
 QString menuText(const QString& text)
@@ -119,6 +131,7 @@
     setCursor(Qt::PointingHandCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setAccessibleName(skill.name());
+    setAccessibleDescription(chipDescription(m_highlighted, m_showsPlayOnHover));
     resize(sizeHint());
 }
 
@@ -137,6 +150,8 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    // The highlight is only a matter of colour and weight on screen; the description says it in words.
+    setAccessibleDescription(chipDescription(m_highlighted, m_showsPlayOnHover));
     update();
 }
 
